Once an access takes the claimed path, it is compared with the claims one after another. A read on a page that is only watched, such as program bytes while the MMC5 watches PCM reads, is compared with every read claim before it reaches its window, although none may lie nearby. A write there is always compared with every write claim. The cost of finding an access's claims should stop growing in step with their number. Results must stay the same: the earliest read claim answers alone, and overlapping write claims all act in claim order, with one sound report.

The claimed path does its lookup by brute force. answerRead walks reads_ from the front and tests address against first and last of each claim until one holds it. claimedWrite walks the whole of writes_ and skips the claims that do not hold the address. Both lists are in claim order, because claimRead and claimWrite simply push to the back, so nothing about a claim's position says where its range lies.

This matters most for reads that no claim holds. The page flags also cover watched pages, and the MMC5 device watches a range for its PCM reads while that mode is on. Program bytes fetched from those pages probably make up a large share of all reads in such a song. Each of them is compared with every read claim, and only then does it fall through to the window.

Take read claims at $4015, $4800 and $4040-$407F, made in that order, and a read of $8123 on a watched page. Today all three claims pass the test against first and fail the test against last, which makes six comparisons for an address far above all of them. With the claims ordered by address, a binary search for the first claim whose last is at least $8123 examines two of the three, finds none, and the read goes to its window. The byte returned is the same, and the gap widens as more devices add claims.

Sorting the claims by first is not enough, because the order of claims carries meaning. For reads, the earliest claim that holds the address answers alone. For writes, every claim that holds the address is told, in claim order. If two ranges overlap but start at different addresses, a plain sort would put the lower start first, whichever claim came first. The ends of overlapping ranges would not be in order either, so a binary search on last could miss a claim.

The solution is to cut the ranges at each other's edges when a claim is added. After that, any two stored pieces either cover exactly the same addresses or share none. A stable sort by first then keeps pieces with the same range in claim order, and last never decreases along the list. A binary search on last therefore lands on the earliest claim that reaches the address. That piece holds the address if its first is not above it, and the other claims on the same address follow directly behind it.

As an example, let device A claim writes to $4000-$4013 and device B then claim $4010-$4017. The stored pieces become A $4000-$400F, A $4010-$4013, B $4010-$4013 and B $4014-$4017. A write to $4012 lands on A's second piece, continues to B's first, and stops at $4014 because that start is above the address. A and then B are told, exactly as today. A write to $4015 reaches only B, also as today.

A table with one entry per address would be faster still, but it would need a new member in the class, and writes would need a list per entry. I could also drop the parts of a read claim that an earlier one already covers, since they can never answer. I prefer one way of storing both lists, and the hidden read pieces cost only a little space. The existing vectors keep their type, so the helpers can be templates local to this file, which deduce the private Claim type from the vector they receive.

The top of the address space needs care. A claim on $FFFA-$FFFF is real, since the NSF2 devices make one for writes, and the edge behind it is $10000. That does not fit in uint16_t and would wrap to 0, so the edges are int values. Only the ends of finished pieces are narrowed, and those always lie inside the original range. A claim whose first is above its last matches no address today; it produces no piece, so it still matches nothing.

Each piece is a copy of its claim with new bounds, so device and sound travel with it. In claimedWrite the sound flag is still gathered over all matching claims, and the observer is still called once, after the devices. The claimed result still stays false when only the page matched, so with $4000-$4013 claimed, a write to $4014 still goes on to the window. The page flags are marked from the full first and last as before, and the pieces of a claim together cover the same addresses as the claim.

Adding a claim becomes more expensive, because the list is rebuilt each time. Claims only accumulate, and devices probably make them while a song is being set up, so that work happens a handful of times, whereas lookups happen during emulation. Rebuilding from scratch is also easier to check than splitting in place. A device must not add claims from inside its own write, but that is already unsafe today, because it could reallocate the vector being walked.

Tests should pin down the overlaps more than the speed. A later claim that starts below an earlier one must still be told second on a shared write, and must not answer a shared read. Addresses on both sides of every cut should reach the right devices, and two overlapping sound claims should give one report. A claim that ends at $FFFF should be checked at $FFFF itself, and a read between two claims on a flagged page should return the window's byte.

@@ -1,14 +1,64 @@
 /*
  * Routes CPU accesses above RAM in two stages. A flag per 256-byte page sends an access to the
- * claimed path, where the exact ranges are then compared; an address that no range holds falls
- * back to its 4 KB window. Claims only accumulate, while watches come and go, so the read flags
- * are rebuilt from both lists.
+ * claimed path, where the claims are then searched for the exact address; an address that no
+ * range holds falls back to its 4 KB window. Claims only accumulate, while watches come and go,
+ * so the read flags are rebuilt from both lists.
+ *
+ * Claims are stored in pieces, cut wherever another claim of the same list starts or ends. Two
+ * pieces thus cover either the same addresses or none in common. They are sorted by address, and
+ * pieces of the same addresses stay in the order of their claims.
  */
 #include "memory_map.h"
 
 #include <algorithm>
 
 namespace wavora {
+
+namespace {
+
+// Adds a claim behind the earlier ones and cuts all of them into pieces again. This is slow next
+// to a lookup, but claims are few and lookups are many.
+template <typename Claim>
+void addClaim(std::vector<Claim>& claims, const Claim& added)
+{
+    claims.push_back(added);
+
+    // Where a claim starts, or the address after its end. The edge after $FFFF needs an int.
+    std::vector<int> edges;
+    for (const Claim& claim : claims) {
+        edges.push_back(claim.first);
+        edges.push_back(claim.last + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    std::vector<Claim> pieces;
+    for (const Claim& claim : claims) {
+        int from = claim.first;
+        for (int edge : edges) {
+            if (edge <= from || edge > claim.last + 1) continue;
+            Claim piece = claim;
+            piece.first = static_cast<uint16_t>(from);
+            piece.last = static_cast<uint16_t>(edge - 1);
+            pieces.push_back(piece);
+            from = edge;
+        }
+    }
+    // Stable, so that the claims of one address stay in the order they were made.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Claim& a, const Claim& b) { return a.first < b.first; });
+    claims.swap(pieces);
+}
+
+// The first piece that ends at or after `address`. It holds the address unless it starts above
+// it; any other pieces that hold the address follow directly.
+template <typename Claim>
+auto findClaim(const std::vector<Claim>& claims, uint16_t address)
+{
+    return std::lower_bound(claims.begin(), claims.end(), address,
+                            [](const Claim& claim, uint16_t wanted) { return claim.last < wanted; });
+}
+
+}  // namespace
 
 void MemoryMap::markPages(std::array<bool, 256>& pages, uint16_t first, uint16_t last)
 {
@@ -18,13 +68,13 @@
 
 void MemoryMap::claimRead(uint16_t first, uint16_t last, BusDevice& device)
 {
-    reads_.push_back({first, last, &device, false});
+    addClaim(reads_, {first, last, &device, false});
     markPages(readClaimed_, first, last);
 }
 
 void MemoryMap::claimWrite(uint16_t first, uint16_t last, BusDevice& device, bool soundRegister)
 {
-    writes_.push_back({first, last, &device, soundRegister});
+    addClaim(writes_, {first, last, &device, soundRegister});
     markPages(writeClaimed_, first, last);
 }
 
@@ -72,8 +122,8 @@
 uint8_t MemoryMap::answerRead(uint16_t address, Cycle time)
 {
     // The earliest claim that holds the address answers alone; later ones are not asked.
-    for (const Claim& claim : reads_)
-        if (address >= claim.first && address <= claim.last) return claim.device->read(address, time);
+    const auto claim = findClaim(reads_, address);
+    if (claim != reads_.end() && claim->first <= address) return claim->device->read(address, time);
     const uint8_t* window = readWindow_[address >> 12];
     // An unmapped window reads as the address's high byte: $5123 gives $51.
     return window ? window[address & 0xFFF] : static_cast<uint8_t>(address >> 8);
@@ -85,11 +135,10 @@
     // to the window.
     bool claimed = false;
     bool sound = false;
-    for (const Claim& claim : writes_) {
-        if (address < claim.first || address > claim.last) continue;
+    for (auto claim = findClaim(writes_, address); claim != writes_.end() && claim->first <= address; ++claim) {
         claimed = true;
-        sound = sound || claim.sound;
-        claim.device->write(address, value, time);
+        sound = sound || claim->sound;
+        claim->device->write(address, value, time);
     }
     // Reported once, after the devices, however many sound claims matched.
     if (sound && recording_ && observer_) observer_->soundWrite(address, value, time);
